The dialog tests leave gaps in how scripted answers are handled. The scripted save-panel cancel is the last answer queued, and an unscripted panel is cancelled as well, so a lost cancel would pass. The alert without an alternate button has the same problem in its return value. Please make the tests show that each of these answers is used up exactly once, that alerts and save panels do not take each other's answers, that a reset discards waiting answers, that the default extension comes from the request, and that recorded requests keep their contents. The existing checks should stay as strict.

Both tests queue scripted answers, ask the same number of dialogs and a few more, and compare the results. That works as long as a scripted answer gives a different result from an unscripted dialog. At two points it does not, and there the tests accept an implementation that mishandles its queue.

The clearer case is the save panel. The row `{std::nullopt, std::nullopt}` is the last one queued, and the next call is the unscripted one, which also expects `std::nullopt`. If `push_save_panel_answer` ignored an empty answer, the sixth call would find an empty queue and return `std::nullopt`, and so would the seventh. If the cancel were never taken off the queue, both calls would return the same again. The recorded count is 7 in all of these cases, so nothing distinguishes them.

The alert table has a similar weak point. The third scripted answer is false for an alert whose `alternate` is empty, and the result is true because only the default button can be pressed. An unscripted alert without an alternate button gives true too. If that false stayed in the queue, the next alert, with "Cancel", would return false, which is what the row already expects. The check for the "[answered: Cancel]" text on `std::cerr` might catch this indirectly, but the return values should show it by themselves.

The fix for both is to queue one more answer behind the ambiguous one, chosen so that a slip changes the result. For alerts, that is a scripted true with "Cancel". With correct handling the fourth alert returns true, while a leftover false makes it return false. For save panels, it is "/tmp/after.cube" behind the cancel. If the cancel is dropped, the sixth call returns that path instead of `std::nullopt`. If it is never consumed, the seventh call returns `std::nullopt` instead of the path. Extending the tables is better than writing separate tests here, because the loops already push and ask in order. The expected counts become 6 alerts and 8 save panels.

The recorded requests are also checked only thinly. Today only the text of the first alert is compared, and for the first panel the title and the number of types. I want each recorded alert compared with the row that produced it, including `alternate`, which varies between rows and therefore shows the order as well. Since that loop indexes `rows` by position, the size check in front of it has to be an `ASSERT_EQ`. For the panel, I compare the whole `types` list and `default_extension`, and keep the size check.

The default extension needs its own test, because the existing request always names "cube", so an implementation that always appended the first offered type would pass. With "3dl" as the default, "/tmp/look" must become "/tmp/look.3dl", while "/tmp/look.cube" must stay as it is because "cube" is still offered. Changing the same request to "cube" and asking again with "/tmp/look" must then give "/tmp/look.cube". This shows that the value is read from each request and not remembered from an earlier one.

The last gap is between the two kinds of dialog. The header promises that an alert answer goes to the next alert, a panel answer goes to the next save panel, and `reset_dialogs` forgets queued answers along with recorded requests. One test can cover this by queueing the panel answer first and asking the alert first. Afterwards it queues an answer for each, resets, and expects the alert to return false and the panel to return `std::nullopt`. Without the reset the same calls would return true and "/tmp/look.cube", so the results do distinguish the two cases.

I stay within documented behaviour. Upper-case extensions, for instance, are not described in the header, so I make no claim about them. The new unscripted alert writes to standard error, so it runs under `cerr_capture` to keep the test output clean. Like the existing tests, each new one resets at its start and end, so no leftover answer reaches another test.

@@ -30,6 +30,7 @@
     const row rows[] = {
         {true, true, "Cancel", true},    {true, false, "Cancel", false},
         {true, false, "", true},          // no alternate button: only the default can be pressed
+        {true, true, "Cancel", true},     // the answer above was used up, not left for this alert
         {false, false, "Cancel", false},  // unscripted questions are declined
         {false, false, "", true},
     };
@@ -38,8 +39,13 @@
     // Scripted answers are used first, in order; the rest are unscripted.
     cerr_capture err;
     for (const row& r : rows) EXPECT_EQ(pm::run_alert({"Title", "100% %s %n", r.alternate}), r.result);
-    EXPECT_EQ(pm::shown_alerts().size(), 5u);
-    EXPECT_EQ(pm::shown_alerts()[0].text, "100% %s %n");
+    const std::vector<pm::alert_request> shown = pm::shown_alerts();
+    ASSERT_EQ(shown.size(), 6u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].title, "Title") << i;
+        EXPECT_EQ(shown[i].text, "100% %s %n") << i;
+        EXPECT_EQ(shown[i].alternate, rows[i].alternate) << i;
+    }
     EXPECT_NE(err.text.str().find("alert: Title: 100% %s %n [answered: Cancel]"), std::string::npos) << err.text.str();
     EXPECT_NE(err.text.str().find("[answered: OK]"), std::string::npos);
     pm::reset_dialogs();
@@ -56,12 +62,47 @@
     const row rows[] = {
         {"/tmp/look.cube", "/tmp/look.cube"},    {"/tmp/look.3dl", "/tmp/look.3dl"},    {"/tmp/look", "/tmp/look.cube"},
         {"/tmp/look.txt", "/tmp/look.txt.cube"}, {"/tmp/.cube/x", "/tmp/.cube/x.cube"}, {std::nullopt, std::nullopt},
+        {"/tmp/after.cube", "/tmp/after.cube"},  // the cancel before it used up one answer, its own
     };
     for (const row& r : rows) pm::push_save_panel_answer(r.answer);
     for (const row& r : rows) EXPECT_EQ(pm::run_save_panel(request), r.result);
     EXPECT_EQ(pm::run_save_panel(request), std::nullopt);  // unscripted: cancelled
-    ASSERT_EQ(pm::shown_save_panels().size(), 7u);
+    ASSERT_EQ(pm::shown_save_panels().size(), 8u);
     EXPECT_EQ(pm::shown_save_panels()[0].title, "Export LUT");
     EXPECT_EQ(pm::shown_save_panels()[0].types.size(), 2u);
+    EXPECT_EQ(pm::shown_save_panels()[0].types, request.types);
+    EXPECT_EQ(pm::shown_save_panels()[0].default_extension, "cube");
     pm::reset_dialogs();
 }
+
+TEST(MacosDialogs, SavePanelUsesTheDefaultExtensionOfEachRequest) {
+    pm::reset_dialogs();
+    pm::save_panel_request request{"Export LUT", {{"Cube LUT", "cube"}, {"3DL LUT", "3dl"}}, "3dl", nullptr};
+    pm::push_save_panel_answer("/tmp/look");
+    pm::push_save_panel_answer("/tmp/look.cube");
+    pm::push_save_panel_answer("/tmp/look");
+    EXPECT_EQ(pm::run_save_panel(request), "/tmp/look.3dl");
+    EXPECT_EQ(pm::run_save_panel(request), "/tmp/look.cube");  // offered, so kept though not the default
+    request.default_extension = "cube";
+    EXPECT_EQ(pm::run_save_panel(request), "/tmp/look.cube");
+    pm::reset_dialogs();
+}
+
+TEST(MacosDialogs, AlertsAndSavePanelsKeepSeparateQueuesThatResetEmpties) {
+    pm::reset_dialogs();
+    const pm::alert_request question{"Title", "Replace it?", "Cancel"};
+    const pm::save_panel_request panel{"Export LUT", {{"Cube LUT", "cube"}, {"3DL LUT", "3dl"}}, "cube", nullptr};
+    pm::push_save_panel_answer("/tmp/look.cube");
+    pm::push_alert_answer(true);
+    EXPECT_TRUE(pm::run_alert(question));  // asked in the other order than queued
+    EXPECT_EQ(pm::run_save_panel(panel), "/tmp/look.cube");
+
+    pm::push_alert_answer(true);
+    pm::push_save_panel_answer("/tmp/look.cube");
+    pm::reset_dialogs();
+    EXPECT_TRUE(pm::shown_save_panels().empty());
+    cerr_capture err;
+    EXPECT_FALSE(pm::run_alert(question));  // unscripted again, as is the panel
+    EXPECT_EQ(pm::run_save_panel(panel), std::nullopt);
+    pm::reset_dialogs();
+}
